CocoaPods and Carthage projects are recognised only when their files are called exactly "Podfile" or "Cartfile". CocoaPods also accepts "CocoaPods.podfile" and "Podfile.rb", and a project with only development dependencies on Carthage has just a "Cartfile.private". Such projects count as using neither tool, so checks that depend on this are skipped. Please recognise these names too. The nearest folder should win whichever name it uses, and the usual name should win within one folder. A Podfile that names its workspace with the extension, as in "Shop.xcworkspace", should also lead to that workspace.

Both lookups go through `pathOfDependencyManagerFile`, which takes one file name and walks the folders from `foldersUpToEffectiveRoot`, returning the first path that exists. `cocoaPodsPodfilePath` passes "Podfile" and `carthageCartfilePath` passes "Cartfile". `usesCocoaPods` and `usesCarthage` only ask whether those paths have a value, so the one spelling decides whether a project counts as using the tool at all.

That is narrower than what the tools accept. CocoaPods also finds a podfile called "CocoaPods.podfile" or "Podfile.rb", and Carthage keeps dependencies needed only for development in "Cartfile.private", which can be the sole file in a library project. Take a project in /repo/App whose podfile is /repo/Podfile.rb, with /repo as the effective root. Today the lookup tries /repo/App/Podfile and /repo/Podfile, finds neither, and `usesCocoaPods()` is false. The recommended ignore rule and the configuration wizard both ask that question, so they treat the project as if it had no pods.

The workspace lookup has a related gap. `cocoaPodsWorkspacePath` takes the name from the `workspace` statement and always appends the extension "xcworkspace". `XAPodfile` is documented to strip one pair of quotes from that name and says nothing of an extension. CocoaPods allows the statement to carry the extension, so `workspace 'Shop.xcworkspace'` becomes a search for "Shop.xcworkspace.xcworkspace" beside the podfile. That does not exist, and the method returns no value although Shop.xcworkspace is there. It belongs to the same job: accept the forms that the tool accepts.

The obvious short solution is to chain calls, trying "Podfile" and falling back to the other names with further calls to `pathOfDependencyManagerFile`. I reject it because each call walks all the folders before the next name gets a turn. With /repo/App/Podfile.rb and /repo/Podfile, the chain would return the outer /repo/Podfile, although the inner file belongs to the project. The folder has to be the outer loop and the name the inner one.

So I put the search into a file-local `pathOfNearestFile`, which takes the project and a list of names. It goes through the folders innermost first and asks `pathOfFirstExistingName` for each one. That second helper settles the order within one folder, so the two precedence rules stay apart and each is easy to state. In the example above, /repo/App holds Podfile.rb, so the answer is /repo/App/Podfile.rb before /repo is looked at.

Within a folder, the order of the list decides, and I put "Podfile" and "Cartfile" first. A folder that holds both "Podfile" and "CocoaPods.podfile" therefore still gives "Podfile", as it does now. The results that change are those where no file with the usual name exists, and those where a nearer folder holds one of the other names. The second case is a visible change of path for such a project, and the task asks for it.

I leave the YAML podfile, "CocoaPods.podfile.yaml", out of the list on purpose. `XAPodfile` reads a `workspace` statement by splitting words at blanks, which suits the Ruby form. It would probably miss a YAML key, and we would then quietly fall back to the project name even where the file names another workspace. Recognising that form properly starts with its reader, so the comment at the list says why it is absent.

`pathOfDependencyManagerFile` is a member of `XAProject`, and I keep it with its present meaning: one name, nearest folder. It now calls the shared search with a span over that single name, so its results do not change and the existence test has one home. I could instead have made the member translate "Podfile" into several names, but then a function that takes a file name could return a file of another name, which would surprise any other caller.

The existence test itself moves unchanged. It uses `symlink_status`, so a symbolic link counts even when its target is missing, and the same now holds for the additional names. A link called Podfile.rb that points nowhere gives a path, just as a dangling Podfile does. An unreadable location still sets the ignored error code and counts as absent.

For the workspace, a small `workspaceFileName` returns the name as it stands when its extension is already "xcworkspace" and appends the extension otherwise. "Shop" still gives "Shop.xcworkspace", and "Shop.xcworkspace" now gives itself. A name such as "Shop.v2" has the extension "v2", so it still becomes "Shop.v2.xcworkspace". The fallback to `projectName()` goes through the same function. It would differ only for a project whose own name ends in ".xcworkspace", which is too odd to deserve a separate branch.

Callers need no change, because the signatures stay as they are. The pods folder is probably derived from the podfile's path, so it should follow the new names by itself; that is worth confirming in a test. The names are constant arrays of `std::string_view` passed as `std::span`, and the path functions already take string views, so the only extra includes are standard headers.

Tests should cover a lone Podfile.rb, a lone CocoaPods.podfile and a lone Cartfile.private, each with the exact path and the matching `uses…` answer. One case should hold Podfile and Podfile.rb in the same folder and expect Podfile. Another should place Podfile.rb in the project folder with Podfile in the repository root and expect the inner file, which is the case that a chained fallback gets wrong. Finally, a podfile with `workspace 'Shop.xcworkspace'` should lead to the existing bundle, alongside the plain "Shop" form.

@@ -7,7 +7,10 @@
 #include "project/XAWorkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,19 @@
     return folders;
 }
 
-} // namespace
+// The names under which CocoaPods finds a podfile written in Ruby, the usual one first. The YAML form
+// ("CocoaPods.podfile.yaml") is left out, since XAPodfile reads Ruby statements only.
+constexpr std::array<std::string_view, 3> kPodfileNames{"Podfile", "CocoaPods.podfile", "Podfile.rb"};
 
-std::optional<std::string> XAProject::pathOfDependencyManagerFile(const std::string &fileName) const {
-    for (const std::string &folder : foldersUpToEffectiveRoot(*this)) {
-        const std::string candidate = xa_stringByAppendingPathComponent(folder, fileName);
+// The names of the files that list Carthage dependencies, the usual one first. A project whose dependencies are all
+// for development has just the private one.
+constexpr std::array<std::string_view, 2> kCartfileNames{"Cartfile", "Cartfile.private"};
+
+// The path of the first of the names that exists in the folder. A symbolic link counts even when its target is
+// missing.
+std::optional<std::string> pathOfFirstExistingName(const std::string &folder, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string candidate = xa_stringByAppendingPathComponent(folder, name);
         if (std::error_code ignored; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
             return candidate;
         }
@@ -38,7 +49,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> XAProject::cocoaPodsPodfilePath() const { return pathOfDependencyManagerFile("Podfile"); }
+// The file with one of the names in the innermost folder that holds any of them, up to the effective root. The order
+// of the names decides only between files of the same folder.
+std::optional<std::string> pathOfNearestFile(const XAProject &project, std::span<const std::string_view> names) {
+    for (const std::string &folder : foldersUpToEffectiveRoot(project)) {
+        if (std::optional<std::string> path = pathOfFirstExistingName(folder, names)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of the workspace with the name, which a podfile may give with or without the extension.
+std::string workspaceFileName(const std::string &name) {
+    return xa_pathExtension(name) == "xcworkspace" ? name : xa_stringByAppendingPathExtension(name, "xcworkspace");
+}
+
+} // namespace
+
+std::optional<std::string> XAProject::pathOfDependencyManagerFile(const std::string &fileName) const {
+    const std::string_view name = fileName;
+    return pathOfNearestFile(*this, std::span(&name, 1));
+}
+
+std::optional<std::string> XAProject::cocoaPodsPodfilePath() const { return pathOfNearestFile(*this, kPodfileNames); }
 
 bool XAProject::usesCocoaPods() const { return cocoaPodsPodfilePath().has_value(); }
 
@@ -67,12 +101,12 @@
         return std::nullopt;
     }
     const std::string candidate = xa_stringByAppendingPathComponent(
-        xa_stringByDeletingLastPathComponent(podfile->path()), xa_stringByAppendingPathExtension(name, "xcworkspace"));
+        xa_stringByDeletingLastPathComponent(podfile->path()), workspaceFileName(name));
     std::error_code ignored;
     return std::filesystem::exists(candidate, ignored) ? std::optional<std::string>(candidate) : std::nullopt;
 }
 
-std::optional<std::string> XAProject::carthageCartfilePath() const { return pathOfDependencyManagerFile("Cartfile"); }
+std::optional<std::string> XAProject::carthageCartfilePath() const { return pathOfNearestFile(*this, kCartfileNames); }
 
 bool XAProject::usesCarthage() const { return carthageCartfilePath().has_value(); }
 
